Two animation wizard tests compare the name glyphs from before and after the wizard runs, but neither comparison can reveal a fault. The build check must fail when the wizard writes nothing, and the cancel check must fail when a cancelled wizard writes names.

In TheWizardsBuildShowsThePageAndPaintsItWhole, before is a copy of nameGlyphs that is taken while row 15 is still untouched. The test itself then writes "Thistle" into row 15 and runs the wizard. EXPECT_NE therefore compares a state without "Thistle" with one that has it, so the test's own write satisfies it. ACancelledWizardChangesNothing has the opposite weakness. It runs on a fresh animation, whose cells are all blank, so a name that was wrongly built from a blank row would most likely be blank too, and EXPECT_EQ would still hold.

Row 15 starts at index 210 of nameGlyphs. Suppose cmdBuild wrote nothing. Under the present order, before holds a blank at index 210 and the document holds 'T', so the arrays differ and the check passes. If the copy is taken after the write, both arrays hold 'T' there and are equal, so EXPECT_NE fails as it should. For the cancel test, suppose cmdCancel copied row 15 into row 1. Today that puts blanks over blanks and goes unnoticed. With "Thistle" in row 15, index 0 changes from a blank to 'T', and EXPECT_EQ fails.

I keep the comparison of the whole array in both tests and correct only the state it starts from. Checking particular built rows would be stricter, but it would tie the build test to the exact output of the first position choice, which these lines do not state. Row 15 is the right row to fill in the cancel test as well, because a new AnimationDocument has currentName at 15 and the wizard probably offers that name as its source.

In both tests the order matters: the name has to be in place before the copy is taken, otherwise the cancel check would fail because of the test's own write. With a working wizard the build check should still hold, since the rows built from "Thistle" should not all be blank, and a cancelled wizard leaves both arrays equal. The comment on the copy has to say why it comes after the write, so that nobody swaps the two again.

@@ -106,12 +106,13 @@
 
 TEST_F(Animation, TheWizardsBuildShowsThePageAndPaintsItWhole) {
     startOn(Page::Name);
-    // Keeps the glyphs from before the build so the test can tell that the wizard wrote into the
-    // document.
-    const auto before = animation().nameGlyphs;
     // Row 15 is filled in before the build; the expectation below shows that the build leaves it
     // as it was.
     std::ranges::copy(std::u16string(u"Thistle"), animation().rows().row(15).begin());
+    // Keeps the glyphs from before the build so the test can tell that the wizard wrote into the
+    // document. The copy is taken after row 15 is filled in, or that write alone would make the
+    // glyphs differ.
+    const auto before = animation().nameGlyphs;
     chooseAndUse<animation::frmAniWiz>("mnuToolsAnimationWizard", [](animation::frmAniWiz& wizard) {
         wizard.findChild<QComboBox*>(QStringLiteral("cmboPos_1"))->setCurrentIndex(1);
         press(wizard, "cmdBuild");
@@ -149,6 +150,9 @@
 
 TEST_F(Animation, ACancelledWizardChangesNothing) {
     startOn(Page::Name);
+    // A new animation is all blank, and names built out of a blank one could not be told from it.
+    // With a text in row 15, the current name, a build that was not wanted shows in the glyphs.
+    std::ranges::copy(std::u16string(u"Thistle"), animation().rows().row(15).begin());
     const auto before = animation().nameGlyphs;
     chooseAndUse<animation::frmAniWiz>("mnuToolsAnimationWizard", [](animation::frmAniWiz& wizard) {
         wizard.findChild<QComboBox*>(QStringLiteral("cmboPos_1"))->setCurrentIndex(1);
